When a program under test hangs, the USB host tests hang with it. Finishing a child blocks with no limit, both while its output is collected and while its exit is awaited. The keyboard test on the pseudo-terminal waits for its program in the same unbounded way. A child that could not be started is handled badly too: cleanup can signal, or wait for, processes that are not that child. A hung child should be killed after a generous time and reported as a failure, and an unstarted one should leave other processes alone. Cover both cases with a test.

The function `finish` collects what a child prints and then reaps it. It calls `read` on `child.out` until the stream ends, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If the child keeps its standard output open and never exits, the first `read` that finds no data never returns, and the test run stops there without reporting the test as failed. The terminal test has the same weakness after it sends Ctrl-D, because it also calls `waitpid(pid, &raw, 0)`.

The second problem is a pid of -1, which is what `fork` returns when it fails. `TearDown` passes `cable.pid` to `kill` without looking at it, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With -1, `kill` does not fail: it sends SIGTERM to every other process that the user may signal. In `finish`, `waitpid(-1, ...)` means any child, so it can block on a different child that is still running, or reap that one and report its status as if it belonged to the child that never started.

I treat these as one job, because a time limit needs a kill, and a kill with an unchecked pid would make the second problem worse. I put the waiting into one helper, `reap`, which takes a pid and a deadline. It refuses a pid that is not positive, polls with `WNOHANG`, and sends SIGKILL when the deadline has passed and the child is still there. The blocking `waitpid` that follows is then short, since the child cannot ignore that signal. The helper returns the raw wait status, or -1 when there was no such child, so `finish` and the terminal test can share it.

An alarm for the whole test program would also bound the run, but it would end every remaining test and would not say which child was at fault. Bounding only the `waitpid` is not enough either, because `finish` reads the output first and would already be stuck there. The read loop therefore polls in steps of 200 ms against the same deadline that `reap` receives, so the output and the exit share one allowance instead of getting one each.

The allowance needs some care. `UsbHost::borrow` waits 5000 ms by default when nobody lends the cable, so a program run without a cable may legitimately take about that long before it gives up. I choose 30000 ms, which leaves ample room on a slow machine. A healthy child does not pay for it: the end of its output shows up in `poll` at once, and `reap` checks for the exit every 10 ms.

Take a child that keeps its output open and never exits. Today `finish` does not return. With the deadline it returns after about 30 seconds with whatever was printed, and the status is 128 plus 9, that is 137, so a check for an exit status of 0 or 1 fails. Now take a `Child` whose pid and descriptors are all -1 while another child is running. Today `read` fails at once and `waitpid` then blocks on the other child. Afterwards `finish` skips the loop, returns an empty string and sets the status to -1.

Ordinary results keep their meaning: an exit code is passed through, and a signal is reported as 128 plus its number. In the terminal test the assertion that the wait succeeded becomes an assertion that `raw` is not -1, and the existing check for a clean exit still follows it. In `TearDown` only the `kill` needs a guard, because `finish` copes with an unstarted child itself.

The new test should pin down both cases without spending 30 seconds. A shell that reads from an input nobody closes is a dependable hung child, and passing the current time as the deadline makes `reap` kill it immediately, so the test can check for SIGKILL. While that shell is still running, the test also finishes a `Child` that was never started and expects empty output and status -1. That order matters, because a wait for any child would block on the shell.

@@ -83,7 +83,30 @@
     return line;
 }
 
-// Everything the child prints until it ends, and its exit status.
+// How long a child may take to end: well over the programs' own waits (5 s for the cable).
+const int END_MS = 30000;
+
+// Waits for the child's end, and kills it when it still runs at the deadline. The status as
+// waitpid reports it; -1 when there is no such child (a pid of -1 would mean any process).
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    if (pid <= 0) {
+        return -1;
+    }
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+    }
+    return ended == pid ? raw : -1;
+}
+
+// Everything the child prints until it ends, and its exit status: 128 and the signal's number
+// when a signal ended it (SIGKILL for one that hung), -1 when it never started.
 std::string finish(Child &child, int *status)
 {
     if (child.in >= 0) {
@@ -92,14 +115,25 @@
     }
     std::string output;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(child.out, buffer, sizeof buffer)) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_MS);
+    while (child.out >= 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{child.out, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) {
+            continue;
+        }
+        ssize_t n = read(child.out, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         output.append(buffer, static_cast<size_t>(n));
     }
     close(child.out);
-    int raw = 0;
-    waitpid(child.pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int raw = reap(child.pid, deadline);
+    if (raw == -1) {
+        *status = -1;
+    } else {
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     return output;
 }
 
@@ -119,7 +153,9 @@
         if (board >= 0) {
             close(board);
         }
-        kill(cable.pid, SIGTERM);
+        if (cable.pid > 0) { // -1 would signal every process of the user
+            kill(cable.pid, SIGTERM);
+        }
         int status = 0;
         finish(cable, &status);
         EXPECT_EQ(status, 0);
@@ -527,14 +563,28 @@
     EXPECT_EQ(shown, "ab\b \b\r");
 
     ASSERT_EQ(write(terminal, "\x04", 1), 1);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    const int raw = reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(END_MS));
+    ASSERT_NE(raw, -1);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     termios after;
     ASSERT_EQ(tcgetattr(keyboard, &after), 0);
     EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
     close(keyboard);
     close(terminal);
+}
+
+TEST(ChildProcess, AHungChildIsKilledAndAnUnstartedOneIsNotWaitedFor)
+{
+    Child hung = spawn({"/bin/sh", "-c", "read line"}); // its input stays open
+    ASSERT_GT(hung.pid, 0);
+    Child unstarted;
+    int status = 0;
+    EXPECT_EQ(finish(unstarted, &status), ""); // does not wait for the hung one
+    EXPECT_EQ(status, -1);
+    const int raw = reap(hung.pid, std::chrono::steady_clock::now());
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    close(hung.in);
+    close(hung.out);
 }
 
 TEST(UsbHostProgram, WithoutACableItSaysWhatIsMissing)
